The MacFetcher tests say that a not-found case shows `mac` was left untouched, but `mac` starts as zeros, so a method that writes a zero address and then answers false still passes. The failure checks for the unreadable adapter table and the zero NetBIOS address do not look at `mac` at all. Failed transport enumeration, transport addresses with too few pairs and an empty LANA list should be covered too. Make each not-found check prove that the caller's address survives, and let the failure checks outside the case tables say which situation broke.

The header promises two things when a `CMacFetcher` method finds no non-zero address: it answers false, and it leaves `mac` as it was. The tests check the first half properly. The second half is only claimed, because `kNone` is `{}` and each `mac` also starts as `{}`. Equality with `kNone` after a failed call therefore means only that the six bytes are zero, not that nobody wrote them.

That matters because an all-zero address is exactly what these methods have to reject. Suppose `GetMacByNetBios` copies LANA 0's address into `mac`, notices that it is zero and returns false. With the present lines `mac` goes from six zero bytes to six zero bytes, and the NetBIOS test does not compare it afterwards anyway. The unreadable adapter table has the same gap: it checks the false answer and never looks at `mac`.

The simplest cure is to give `kNone` a recognisable non-zero value and to start every `mac` from it. I choose `{0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6}`, because none of the scripted addresses uses any of those bytes and the six bytes differ from one another. In the example above, `mac` would end as six zeros while `kNone` begins with 0xe1, so the comparison fails as it should. Rows such as "no transports" already name `kNone` as their expected address, so they become stricter without being rewritten. A second constant beside a zero `kNone` would leave two notions of "nothing found" and force either a change to those rows or a conditional in the loops.

Successful cases also start from the non-zero value. This is a small gain, since a method that fills only part of the output can no longer rely on zeros being there already. It does mean that the tests now require the methods not to read `mac` as input, for example to decide whether an address has been chosen yet. The header's contract supports that, and the method bodies probably keep their choice in a local, but this is the one point I would check against them.

Transport addresses need a case of their own, because they are parsed from text. A text without any hexadecimal field gives a parser nothing to store, whereas `0A0B0C` gives it three good pairs before it runs out. If those pairs went straight into `mac`, the result would be 0x0a, 0x0b, 0x0c followed by 0xe4, 0xe5, 0xe6, which differs from `kNone`. The header asks for six pairs, so `0A0B0C` alone must answer false with `mac` intact, and `0A0B0C` followed by `010203040506` must give 1 to 6.

A failed transport enumeration is a different situation from an empty list, and it deserves its own check. The fake returns false for an empty list as well, so switching off `transports_readable` with nothing scripted would look just like the "no transports" row. I therefore script a valid address on that probe, so that the false answer comes from the failed read. I do the same for the unreadable adapter table by giving it one usable adapter. In both cases the fake returns before it hands anything over, so false and an unchanged `mac` are the right expectations.

For NetBIOS I keep the single probe and its reassigned LANAs. The zero-address case gains the comparison with `kNone`, and clearing `lanas` adds the machine on which no adapter answered. I reset `mac` before each call, so that a stray write in one case does not also show up as a failure in the next. Turning this test into a table would rewrite checks that already work, for only three situations.

The checks outside the case loops carry no text today, so a failure shows an expression and leaves the reader to work out the scenario. Each failure check there gets a short description, in the same spirit as `c.what` in the loops. The comment at the top of the file also has to change, because it says that `mac` starts zeroed and draws its conclusion from that. The existing expectations about which address wins stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives each CMacFetcher method with a fresh FakeMachineProbe per case and checks both the answer
- * and the output. `mac` starts zeroed, so a not-found case that still equals kNone shows the
- * method left it untouched. Adapter rows, ranks and transport texts are scripted per case; the
- * NetBIOS test reassigns the LANAs on one probe.
+ * and the output. `mac` starts as kNone, which no case scripts as an address, so a not-found case
+ * that still equals kNone shows the method left it untouched. Adapter rows, ranks and transport
+ * texts are scripted per case; the NetBIOS test reassigns the LANAs on one probe.
  */
 #include "services/identity/MacFetcher.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-const MacAddress kNone = {};
+// What `mac` holds before every call and must still hold when nothing is found. The bytes are not
+// zero and appear in no scripted address, so a zero or partial address written to `mac` shows.
+const MacAddress kNone = {0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6};
 
 TEST(MacFetcherTest, AdapterTableTakesTheFirstAddressUnlessABetterEthernetCardFollows) {
   struct Case {
@@ -60,15 +62,18 @@
     FakeMachineProbe probe;
     probe.adapters = c.rows;
     probe.ranks = c.ranks;
-    MacAddress mac = {};
+    MacAddress mac = kNone;
     EXPECT_EQ(c.found, CMacFetcher(probe).GetMacByAdapters(&mac)) << c.what;
     EXPECT_EQ(c.mac, mac) << c.what;
   }
-  // An unreadable table fails before any row is looked at.
+  // An unreadable table fails before any row is looked at. The usable adapter is scripted so that
+  // the failure comes from the read and not from an empty table.
   FakeMachineProbe unreadable;
+  unreadable.adapters = {P::Adapter("a", {1, 1, 1, 1, 1, 1})};
   unreadable.adapter_table_readable = false;
-  MacAddress mac = {};
-  EXPECT_FALSE(CMacFetcher(unreadable).GetMacByAdapters(&mac));
+  MacAddress mac = kNone;
+  EXPECT_FALSE(CMacFetcher(unreadable).GetMacByAdapters(&mac)) << "unreadable adapter table";
+  EXPECT_EQ(kNone, mac) << "unreadable adapter table";
 }
 
 TEST(MacFetcherTest, TransportsGiveTheFirstAddressThatReadsAsSixPairs) {
@@ -86,15 +91,26 @@
       {"a zero address is passed over", {L"000000000000", L"010203040506"}, true, {1, 2, 3, 4, 5, 6}},
       // Entries that all fail to read answer "not found", not success with no address.
       {"nothing readable", {L"xyz", L"000000000000"}, false, kNone},
+      // Three pairs read well before the text ends; they must not reach `mac`.
+      {"only a short address", {L"0A0B0C"}, false, kNone},
+      {"a short address is passed over", {L"0A0B0C", L"010203040506"}, true, {1, 2, 3, 4, 5, 6}},
       {"no transports", {}, false, kNone},
   };
   for (const Case& c : cases) {
     FakeMachineProbe probe;
     probe.transports = c.addresses;
-    MacAddress mac = {};
+    MacAddress mac = kNone;
     EXPECT_EQ(c.found, CMacFetcher(probe).GetMacByTransports(&mac)) << c.what;
     EXPECT_EQ(c.mac, mac) << c.what;
   }
+  // A failed enumeration. The fake also answers false for an empty list, so a valid address is
+  // scripted to keep this apart from "no transports".
+  FakeMachineProbe unreadable;
+  unreadable.transports = {L"00155D0102AB"};
+  unreadable.transports_readable = false;
+  MacAddress mac = kNone;
+  EXPECT_FALSE(CMacFetcher(unreadable).GetMacByTransports(&mac)) << "failed transport enumeration";
+  EXPECT_EQ(kNone, mac) << "failed transport enumeration";
 }
 
 TEST(MacFetcherTest, NetBiosTakesTheLastAdapterWithAnAddress) {
@@ -102,12 +118,17 @@
   // LANAs 0, 3 and 5: walking from the last, LANA 5's zero address is skipped and LANA 3 wins over
   // LANA 0.
   probe.lanas = {{0, {1, 1, 1, 1, 1, 1}}, {3, {2, 2, 2, 2, 2, 2}}, {5, {0, 0, 0, 0, 0, 0}}};
-  MacAddress mac = {};
+  MacAddress mac = kNone;
   EXPECT_TRUE(CMacFetcher(probe).GetMacByNetBios(&mac));
   EXPECT_EQ(MacAddress({2, 2, 2, 2, 2, 2}), mac);
   probe.lanas = {{0, {0, 0, 0, 0, 0, 0}}};
-  mac = {};
-  EXPECT_FALSE(CMacFetcher(probe).GetMacByNetBios(&mac));
+  mac = kNone;
+  EXPECT_FALSE(CMacFetcher(probe).GetMacByNetBios(&mac)) << "only a zero address";
+  EXPECT_EQ(kNone, mac) << "only a zero address";
+  probe.lanas.clear();
+  mac = kNone;
+  EXPECT_FALSE(CMacFetcher(probe).GetMacByNetBios(&mac)) << "no LANA answered";
+  EXPECT_EQ(kNone, mac) << "no LANA answered";
 }
 
 }  // namespace
